When the program dies during a netplay match, the cards that match was playing are still in the netplay sandbox folder, but the next match writes over them and anything the player saved is lost without a word. Cards that fail to go back at a normal match end are already moved aside.

The same should hold after a match that never ended. When this machine next starts a match in the same role, host or guest, leftover cards that differ from the player's own files should be kept beside the sandbox cards and reported on stderr. The player's own files must stay untouched.

Except for a host card that could not be mirrored, a match does not play from the player's own card files. It plays from files in the sandbox folder, and np_cards_restore brings the result home when the match shuts down. If a card cannot go home, keep_sandbox_copy renames the sandbox file with a ".kept" tag. The comment above that function gives the reason: the next match would otherwise start its sandbox over it.

That protection depends on np_cards_restore running. After a crash, a kill or a power cut it does not run, and g_cards, which knew which sandbox file belonged to which player file, is gone with the process. The next match calls np_cards_start, which restores an empty state and so does nothing, and then psx_netplay_bind_guest_saves enters the sandbox again and reuses the same file names. The saves from the dead match disappear at that moment.

The loss is avoidable because the data is usually there. The memory-card store puts each sector the game writes into the card's bound file at once, so when the process dies the sandbox file already holds the saves. What is missing is a fact that outlives the process: that a match was open, and whose cards it was playing.

I considered moving aside whatever card files are in the sandbox when a match begins. That is wrong, because a match that ends well leaves its sandbox files behind too, and every match would then produce kept copies of cards that have already gone home. The file's presence says nothing, so the match has to leave a mark that a proper ending takes away.

I therefore write a small match record into the sandbox folder while cards play from it. For each card it holds three lines: the label used in messages, the sandbox file and the player's file. np_cards_restore removes the record after the cards have gone back or been kept. A record found when a match begins can then only come from a match that did not finish its restore, or from a removal that failed.

I also considered finishing the carry-back automatically on the next start. np_carry_back needs the pre-match image for its backup and for checking that the slot still holds the same card, and that image lives only in memory. Between the crash and the next match the player may also have saved to their own card offline, and replacing that file would destroy newer progress. Keeping a copy and naming the player's file it belongs to is the safe result, and it matches what a failed carry-back already does.

The two roles get separate record names. A host and a guest started from the same folder use differently named card files, so with one shared record the second to start would take the first one's live cards for leftovers and rename them. The cost is that a crashed guest match is only looked at when this machine next plays as a guest, which is also when its card file would be written over.

The record's path has to be settled early. Entering the guest sandbox points the savestate root at the sandbox folder itself, so asking for the folder afterwards would probably give a nested one. keep_interrupted_cards works the path out first and stores it in record_file. A non-empty record_file also means that the check has been done, so a second call of psx_netplay_bind_guest_saves in the same match does not treat the match's own record as a leftover.

What goes into the record follows what would be carried back. On the host that is each port with mirrored set, written once host_mirror_enter has run. On a guest it is only its own uploaded card, and only once carry_permitted is set, so the record is written from check_uploaded_card. A guest that plays the host's cards has nothing of its own in the sandbox and writes no record. The host does not record a guest's card in slot 2 either, because that card belongs to the other player.

Take a host whose slot 1 plays from host_card1.mcd, where the game writes a save into block 1 and the process then dies. Today the next hosted match mirrors the player's card over host_card1.mcd and the save is gone. With the record, that next match finds host_match.open, reads both files, sees that they differ at offset 8192 or later, and renames the sandbox card with the ".kept" tag before any mirroring. One line gives the kept name and another gives the player's file, which is left as it was.

If the same match dies before the game saves anything, the two images have equal contents, so nothing is renamed and the record is just removed. The comparison is np_card_contents_differ, the same one the carry-back uses, which leaves out the last frame of block 0. A difference in that frame alone therefore does not produce a kept copy.

The other cases lean towards keeping. If the player's file is missing or is not exactly MEMCARD_SIZE bytes, the match's card counts as different and is kept. If the sandbox file is missing or has the wrong size, there is no card to keep. This also makes a crash inside np_cards_restore harmless: a card already carried back compares equal, and one already renamed is no longer at its old path.

keep_sandbox_copy returns silently when the rename fails. At a normal match end I leave that as it is, but here the match about to start would then destroy the card, so the function reports success and the caller prints a line when it fails. If the record itself cannot be written, one line says so and the match goes on, since refusing to play over a safety net would be worse. The host labels now appear in the record as well as twice in np_cards_restore, so they come from one helper with the same texts.

A test should leave a host record naming a sandbox card that differs from the player's file, bind a new match, and check that a ".kept" file holds the old bytes, that the player's file is unchanged and that the bind does not rename the new match's card on a second call. The same setup with equal images should produce no kept file. A last case should run a match through np_cards_restore and check that no record remains.

@@ -4,8 +4,11 @@
 // copy. Invariants: a pre-match image exists only with a non-empty
 // remembered path; np_cards_restore puts every binding back and frees every
 // image, so a second restore does nothing. A player's file is only ever
-// replaced after its backup was written and read back intact. The match's
-// seats and roles come from psx_netplay_seats; nothing here calls the driver.
+// replaced after its backup was written and read back intact. While a
+// player's cards play from the sandbox, a match record there names them; the
+// cards of a record left by a match that never ended are kept before the next
+// match in that role writes over them. The match's seats and roles come from
+// psx_netplay_seats; nothing here calls the driver.
 #include "netplay/match/psx_netplay_cards.h"
 
 #include <stdio.h>
@@ -55,6 +58,8 @@
   int failed;    // the received cards could not be installed
   int settled;   // the host knows which card plays as slot 2
   int uploading; // this guest's card upload is on its way
+  char record_file[512];  // this role's match record; set once a leftover one was dealt with
+  int recorded;           // this match wrote its record
 };
 
 CardState g_cards;
@@ -99,19 +104,102 @@
 
 // A match's card that did not reach the player's file is moved out of the
 // way of the next match, which would start its sandbox over it.
-void keep_sandbox_copy(const char* file, const char* label) {
-  if (!file || !*file) return;
+// False when it could not be moved.
+bool keep_sandbox_copy(const char* file, const char* label) {
+  if (!file || !*file) return false;
   const std::string kept = stamped(file, ".kept");
   std::error_code ec;
   std::filesystem::rename(file, kept, ec);
-  if (ec) return;
+  if (ec) return false;
   fprintf(stderr, "tarnwheel: netplay %s — the match's card is kept as %s\n", label, kept.c_str());
-}
+  return true;
+}
+
+const char* host_card_label(int port) { return port == 0 ? "host card 1" : "host card 2"; }
 
 void folder_file(char* out, size_t size, const char* name) {
   char dir[512];
   np_card_sandbox_dir(dir, sizeof dir);
   if (snprintf(out, size, "%s/%s", dir, name) >= int(size)) out[0] = 0;
+}
+
+// The match record, one per role: the player's cards a running match plays
+// from the sandbox, three lines each (label, sandbox file, player's file).
+// np_cards_restore removes it, so one found when a match begins was left by a
+// match that never ended.
+constexpr const char* kHostRecord = "host_match.open";
+constexpr const char* kGuestRecord = "guest_match.open";
+constexpr size_t kRecordMax = 8192;
+
+// Writes the record anew from the cards that would be carried back now.
+void write_match_record() {
+  if (!g_cards.record_file[0]) return;
+  std::string text;
+  const auto add = [&text](const char* label, const char* played, const char* own) {
+    if (!*played || !*own) return;
+    text += std::string(label) + "\n" + played + "\n" + own + "\n";
+  };
+  for (int port = 0; port < 2; port++)
+    if (g_cards.mirrored[port]) add(host_card_label(port), g_cards.mirror_file[port], g_cards.host_card[port]);
+  if (g_cards.carry_permitted) add("guest card", g_cards.guest_card_file, g_cards.saved_card[0]);
+  if (text.empty()) return;
+  if (!TarnwheelV4::write_file_atomically(g_cards.record_file, text)) {
+    fprintf(stderr, "tarnwheel: netplay — could not write %s; this match's cards are not kept if it never ends\n",
+            g_cards.record_file);
+    return;
+  }
+  g_cards.recorded = 1;
+}
+
+// The match's cards have gone back or are kept: nothing is left to look for.
+void drop_match_record() {
+  if (!g_cards.recorded) return;
+  std::error_code ec;
+  std::filesystem::remove(g_cards.record_file, ec);
+  g_cards.recorded = 0;
+}
+
+std::string take_line(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string line(text.substr(0, end));
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The sandbox file holds a card whose contents the player's file does not.
+// A player's file that is no card image counts as different.
+bool differs_from_own(const std::string& played, const std::string& own) {
+  std::string match, player;
+  if (!TarnwheelV4::read_small_file(played, match, MEMCARD_SIZE) || match.size() != MEMCARD_SIZE) return false;
+  if (!TarnwheelV4::read_small_file(own, player, MEMCARD_SIZE) || player.size() != MEMCARD_SIZE) return true;
+  return np_card_contents_differ(reinterpret_cast<const uint8_t*>(match.data()),
+                                 reinterpret_cast<const uint8_t*>(player.data()));
+}
+
+// Once per match, before its sandbox is entered: moves the cards of a match
+// that never ended out of the way. The player's files may have changed since,
+// so they are never replaced here. The record's path is settled now because
+// the guest sandbox moves the savestate root it is derived from.
+void keep_interrupted_cards() {
+  if (g_cards.record_file[0]) return;
+  folder_file(g_cards.record_file, sizeof g_cards.record_file, psx_netplay_is_host() ? kHostRecord : kGuestRecord);
+  std::string text;
+  if (!g_cards.record_file[0] || !TarnwheelV4::read_small_file(g_cards.record_file, text, kRecordMax)) return;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string label = take_line(rest);
+    const std::string played = take_line(rest);
+    const std::string own = take_line(rest);
+    if (!differs_from_own(played, own)) continue;
+    if (keep_sandbox_copy(played.c_str(), label.c_str()))
+      fprintf(stderr, "tarnwheel: netplay %s — it comes from a match that never ended; your card %s is left as it was\n",
+              label.c_str(), own.c_str());
+    else
+      fprintf(stderr, "tarnwheel: netplay %s — could not move %s of a match that never ended; it may be written over\n",
+              label.c_str(), played.c_str());
+  }
+  std::error_code ec;
+  std::filesystem::remove(g_cards.record_file, ec);
 }
 
 void enter_guest_sandbox() {
@@ -296,6 +384,7 @@
 
 extern "C" void psx_netplay_bind_guest_saves(void) {
   if (!psx_netplay_active()) return;
+  keep_interrupted_cards();
   savestate_get_integrity(&g_cards.bios_checksum, &g_cards.entry_pc);
   if (!psx_netplay_is_host()) {
     if (!g_cards.guest_sandbox) enter_guest_sandbox();
@@ -303,6 +392,7 @@
   }
   if (g_cards.guest_cards && !g_cards.guest_card_sandbox) enter_host_card_sandbox();
   host_mirror_enter();
+  write_match_record();
 }
 
 void np_cards_restore(void) {
@@ -342,13 +432,14 @@
     memcard_flush(port);
     if (g_cards.pre_match[port] && g_cards.host_card[port][0])
       keep[port] = !carried(np_carry_back(port, g_cards.pre_match[port].get(), g_cards.host_card[port],
-                                          port == 0 ? "host card 1" : "host card 2", g_cards.mirror_file[port]));
+                                          host_card_label(port), g_cards.mirror_file[port]));
     memcard_rebind_path(port, g_cards.host_card[port]);
     rebound = true;
   }
   if (rebound) memcard_reload_bound();
   for (int port = 0; port < 2; port++)
-    if (keep[port]) keep_sandbox_copy(g_cards.mirror_file[port], port == 0 ? "host card 1" : "host card 2");
+    if (keep[port]) keep_sandbox_copy(g_cards.mirror_file[port], host_card_label(port));
+  drop_match_record();
   const int guest_cards = g_cards.guest_cards;
   g_cards = CardState{};
   g_cards.guest_cards = guest_cards;
@@ -457,6 +548,7 @@
   if (blob[1] && !np_card_contents_differ(blob + 4 + MEMCARD_SIZE, g_cards.uploaded.get())) {
     g_cards.carry_permitted = 1;
     copy_path(g_cards.guest_card_file, sizeof g_cards.guest_card_file, bound_path(1));
+    write_match_record();
     return;
   }
   fprintf(stderr,
